The temperature panel tests hold only Celsius to some of the panel's behaviour. Emptying a field and leaving the sensor panel alone are both checked by editing Celsius, so a fault in the Fahrenheit, Kelvin or Rankine handler could pass unnoticed. No test edits a second scale in the same window either, although that is how people use the panel. Please cover emptying and sensor isolation for all four scales. Also cover typing Fahrenheit over a converted value after a Celsius edit, including that overwriting Celsius runs no handler. Existing checks must stay as strict.

The panel has four temperature fields, ids 1070 to 1073, and the window declares a separate change handler for each: OnChangeCelsius, OnChangeFahrenheit, OnChangeKelvin and OnChangeRankine. A property that is checked through one field is therefore not automatically checked for the others. The conversion test takes its source field from the data row, but the two tests after it always type into 1070. That makes Celsius the only scale held to what they check.

The emptying test types "9" into Celsius, presses Backspace and expects 32.000000, 273.150000 and 491.669990 in the other three fields. If the Kelvin handler did nothing when its text became empty, the converted values for 9 K would stay on screen and this test would still pass. The sensor test has the same limit: it types "100" into Celsius and then looks at five sensor fields. A Rankine handler that wrote into one of them would go unnoticed.

The third gap is about sequence. Each of these tests opens a window and edits a single field in it, so the edited field never gives up its role. In real use a person types a Celsius value, then goes to Fahrenheit and types over the number shown there. At that point Celsius, which held typed text, has to take a converted six-decimal text, and nothing pins that down at present.

For emptying I turn the test into a data-driven one with one row per scale, because the conversion test already works with QFETCH and named rows. The row name then tells which scale failed. The slot becomes emptyingAFieldShowsTheValuesOfZero, since the old name mentions Celsius and would be false for three of the four rows. Anyone who runs that slot by name from the command line has to use the new name.

The expected values follow from the conversion rules. An empty text has no leading number, and ParseNumber reads such a text as 0, so each row shows what 0 on its own scale gives. For Fahrenheit that is (0 − 32) / 1.8, which prints as -17.777778 °C, with 255.372222 K and 459.669990 R beside it. The Celsius row keeps the three values the present test expects and adds that the emptied field itself stays empty.

Kelvin and Rankine are the rows where a careless expectation would go wrong. 0 K is -273.15 °C, and -273.15 × 1.8 + 491.66999 is -0.00001, so Rankine shows -0.000010 and not a plain zero. In the other direction, 0 R gives -273.149994 °C, and adding 273.15 leaves 0.000006 K. I write both residues out in full, because they are what the program prints, and rounding them away would hide a change in the arithmetic.

Take Kelvin as a worked example. Today no emptying check empties field 1072 at all. With the new row, "9" followed by Backspace in 1072 must leave the four fields at -273.150000, -459.670000, an empty text and -0.000010. I also expect the handler of 1072 to have run exactly twice, once for the digit and once for the Backspace, and handlerRuns to hold that single id. This extends the rule of one run per key, which the conversion test already checks for typed characters, to deletion.

Several tests now compare all four fields at once, so I want one place that reads them in id order. A small static function in the test class returns the four texts as a QStringList, and QCOMPARE on two such lists reports the first index that differs. The alternative is to repeat the loop over id and text pairs from the conversion test in each new test, which is more text for the same check. I include QStringList explicitly, because the test file now names that type itself.

The conversion test moves to the same comparison, so that it does not keep a second way of doing the same thing. Its row leaves the edited field's cell empty, so the expected list is built from the four cells and the entry at source - 1070 is replaced by typed. That works because the ids are consecutive. For "100" in 1070 the list becomes "100", 212.000000, 373.150000 and 671.669990, which are the same four comparisons as before. The two handlerRuns checks after it are untouched.

For the sensor panel I loop over the four scales in one window instead of adding another data function. Each pass selects the field's whole text, types "100" over it and then checks the same five sensor fields. Selecting first matters from the second pass on, because the field already holds a converted text, and typing without a selection would insert digits into it. A shared window also means that the sensor fields must survive successive edits from different scales, which four fresh windows would not show.

The hand-over gets its own test. After "100" in Celsius, Fahrenheit shows 212.000000; selecting that and typing "-40" must give -40.000000, "-40", 233.150000 and 419.669990. Celsius no longer shows the typed "100" but a converted text, while Fahrenheit keeps exactly what was typed. I choose -40 because the two scales meet there, so the Celsius and Fahrenheit texts differ only in the printed decimals, and a mix-up between typed and converted text is easy to see.

The handler counts matter in that test too. Writing -40.000000 into Celsius changes its text, and if that write started the Celsius handler, the two fields could feed each other. So the count for 1070 must stay at 3, one for each key of "100", and only two ids may appear in handlerRuns. I do not pin the count for 1071: its first key replaces a selection, and how many change notifications the line edit raises for that is a toolkit detail the panel does not depend on.

@@ -1,10 +1,12 @@
 /*
  * Types into each of the four temperature scale fields, 1070 to 1073 (Celsius, Fahrenheit, Kelvin,
  * Rankine), and checks the six-decimal texts written to the other three. It also counts how often
- * each field's change handler runs. The sensor panel must stay untouched throughout.
+ * each field's change handler runs. Any field can be emptied, which converts as 0, and a converted
+ * text can be typed over. The sensor panel must stay untouched throughout.
  */
 #include "main_window_fixture.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using velmaro::test::MainWindowUnderTest;
@@ -13,6 +15,11 @@
 // on the Rankine anchor 1 °C = 493.46999 R.
 class TemperaturePanelTest : public QObject {
     Q_OBJECT
+
+    // What the four scale fields show, in id order.
+    static QStringList scaleTexts(const MainWindowUnderTest& t) {
+        return {t.text(1070), t.text(1071), t.text(1072), t.text(1073)};
+    }
 
 private slots:
     // Each row holds the edited field's id, the typed text, and the expected text of each scale
@@ -96,34 +103,82 @@
         MainWindowUnderTest t;
         // The field starts empty, so each key adds one prefix and one handler run.
         QTest::keyClicks(t.field(source), typed);
-        const std::pair<int, QString> expected[] = {
-            {1070, celsius}, {1071, fahrenheit}, {1072, kelvin}, {1073, rankine}};
-        for (const auto& [id, text] : expected) {
-            QCOMPARE(t.text(id), id == source ? typed : text);
-        }
+        QStringList expected{celsius, fahrenheit, kelvin, rankine};
+        expected[source - 1070] = typed;
+        QCOMPARE(scaleTexts(t), expected);
         // The source field's handler runs once per typed character. The map holds only that id, so
         // writing the other three fields runs no handler.
         QCOMPARE(t.handlerRuns[source], typed.size());
         QCOMPARE(t.handlerRuns.size(), std::size_t{1});
     }
 
-    void emptyingCelsiusShowsTheValuesOfZero() {
+    // Each row holds the emptied field's id and the text each scale field then shows, in id order.
+    void emptyingAFieldShowsTheValuesOfZero_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("celsius");
+        QTest::addColumn<QString>("fahrenheit");
+        QTest::addColumn<QString>("kelvin");
+        QTest::addColumn<QString>("rankine");
+        QTest::newRow("Celsius") << 1070 << ""
+                                 << "32.000000"
+                                 << "273.150000"
+                                 << "491.669990";
+        QTest::newRow("Fahrenheit") << 1071 << "-17.777778"
+                                    << ""
+                                    << "255.372222"
+                                    << "459.669990";
+        QTest::newRow("Kelvin") << 1072 << "-273.150000"
+                                << "-459.670000"
+                                << ""
+                                << "-0.000010";
+        QTest::newRow("Rankine") << 1073 << "-273.149994"
+                                 << "-459.669990"
+                                 << "0.000006"
+                                 << "";
+    }
+
+    void emptyingAFieldShowsTheValuesOfZero() {
+        QFETCH(int, source);
+        QFETCH(QString, celsius);
+        QFETCH(QString, fahrenheit);
+        QFETCH(QString, kelvin);
+        QFETCH(QString, rankine);
         MainWindowUnderTest t;
-        // Emptying Celsius after "9" converts as 0 °C.
-        QTest::keyClicks(t.field(1070), QStringLiteral("9"));
-        QTest::keyClick(t.field(1070), Qt::Key_Backspace);
-        QCOMPARE(t.text(1071), QStringLiteral("32.000000"));
-        QCOMPARE(t.text(1072), QStringLiteral("273.150000"));
-        QCOMPARE(t.text(1073), QStringLiteral("491.669990"));
+        // Emptying the field after "9" converts as 0 on the field's own scale.
+        QTest::keyClicks(t.field(source), QStringLiteral("9"));
+        QTest::keyClick(t.field(source), Qt::Key_Backspace);
+        const QStringList expected{celsius, fahrenheit, kelvin, rankine};
+        QCOMPARE(scaleTexts(t), expected);
+        // The digit and the Backspace run the emptied field's handler once each, and no other.
+        QCOMPARE(t.handlerRuns[source], 2);
+        QCOMPARE(t.handlerRuns.size(), std::size_t{1});
     }
 
     void temperatureEditsLeaveTheSensorPanelAlone() {
         MainWindowUnderTest t;
+        for (int source : {1070, 1071, 1072, 1073}) {
+            // Types over the text that the edit before left in the field.
+            t.field(source)->selectAll();
+            QTest::keyClicks(t.field(source), QStringLiteral("100"));
+            // Sensor panel fields must stay empty after an edit of any scale.
+            for (int id : {1028, 1029, 1030, 1031, 1077}) {
+                QCOMPARE(t.text(id), QString());
+            }
+        }
+    }
+
+    void typingOverAConvertedTextMovesTheEdit() {
+        MainWindowUnderTest t;
         QTest::keyClicks(t.field(1070), QStringLiteral("100"));
-        // Sensor panel fields must stay empty after a temperature edit.
-        for (int id : {1028, 1029, 1030, 1031, 1077}) {
-            QCOMPARE(t.text(id), QString());
-        }
+        // Typing over the converted 212.000000 turns Celsius into a converted field.
+        t.field(1071)->selectAll();
+        QTest::keyClicks(t.field(1071), QStringLiteral("-40"));
+        const QStringList expected{QStringLiteral("-40.000000"), QStringLiteral("-40"),
+                                   QStringLiteral("233.150000"), QStringLiteral("419.669990")};
+        QCOMPARE(scaleTexts(t), expected);
+        // Overwriting Celsius runs no handler: its count stays at the three keys of "100".
+        QCOMPARE(t.handlerRuns[1070], 3);
+        QCOMPARE(t.handlerRuns.size(), std::size_t{2});
     }
 };
 
